The event store loses track of its SQLite connections in two situations. When another writer holds the store locked, report() fails, as it should, but it also throws away a healthy connection, so each retry pays for opening the store again at the worst moment. When the callback given to visitNewestFirst() throws, the read connection and its running query are never released. Make a locked store cost only the failed attempt, and release the reader's resources however reading ends. Other write failures must still lead to a fresh connection, and results and error texts must stay as they are.

The code keeps one writing connection per store because, as the comment on Connection says, opening costs far more than an insert. The failure branch in report() works against that. Any result of sqlite3_step() other than SQLITE_DONE closes the connection and removes it from the cache. That is right for a damaged store, but a store that is merely locked by another writer takes the same path, although nothing is wrong with our connection.

The cost falls at a bad moment. A caller that retries after a lock goes through Connection::open() again: the folder check, the store file check, sqlite3_open_v2(), two pragmas, the schema version query and the preparation of the INSERT. All of this happens under the cache mutex, so other threads that report events wait for it too. The log writer branches on the result of report(), and it probably tries again after a failure, which is exactly the pattern that pays this price.

The second problem is in visitNewestFirst(). The database handle and the statement are raw pointers, and only the finish lambda releases them. Each return after the two are declared goes through finish, but an exception from visit does not. The visitor is an arbitrary std::function, and even the one in readNewestFirst() appends to a list, which can throw when memory runs out.

That leak is worse than some lost memory. The SELECT is still in the middle of its rows, so its connection keeps a read transaction open until the process ends. In WAL mode an open reader stops the log from being reset past its snapshot, so the log file can keep growing while events are written. One exception that the caller handles properly would therefore affect the store long after the read is over.

Both problems come from the same cause: the lifetime of the SQLite handles is managed by hand at each exit, and each exit decides for itself. I could wrap the visitor call in a try block and add a special case to report(), but the next early return would need the same care again. I prefer to give the handles owners. Database and Statement are std::unique_ptr types whose deleters call sqlite3_close_v2() and sqlite3_finalize(), so leaving a scope releases what the scope holds.

Two small functions put handles into these owners. openDatabase() stores the handle before it looks at the result, because SQLite usually hands out a handle even when opening fails, and that handle both carries the message and needs closing. prepare() does the same for statements and leaves the reason for a failure in the connection, where sqliteText() picks it up. The writer and the reader both use these functions, each with its own open mode and busy timeout, so the two ways of opening stay alike.

Declaration order matters. Connection declares db before insert, and visitNewestFirst() declares db before query, so the statement is destroyed first in both places. sqlite3_close_v2() would tolerate the other order by deferring the close, but I would rather not depend on that. The version query moves into schemaVersion(), where its statement ends on return. This keeps today's behaviour, in which the query is finalized before the schema transaction begins.

Owning members make Connection movable but not copyable, and that rules out QHash, whose implicit sharing needs copyable values. std::map with QString keys does the job, and the number of stores in one process is tiny, so lookup speed is irrelevant. The hand-written destructor of ConnectionCache goes away as well, because destroying the map closes what it contains.

The cache gains writable(), which returns a connection that is ready for an insert. It drops an entry whose file was deleted or replaced, exactly when stillAt() says so, and opens a new one. A new Connection is built outside the map and moved in only after open() succeeds. Today an empty entry goes into the cache first and has to be removed again if opening fails, and an exception in between would leave a half-prepared connection behind.

In report() the order of the last steps is important. The error text has to be taken while the connection still holds it, then sqlite3_reset() ends the failed statement, and only then do I decide whether the connection stays. Without the reset, a retained connection would carry an unfinished insert into the next event. Extended result codes are on for this connection, so the test has to look at the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. SQLITE_IOERR_WRITE is 778, whose low byte is 10, so that connection is still dropped.

Take two calls to report() on a store whose connection is already cached, while another process holds the write lock. At present the first call gets SQLITE_BUSY, closes the connection and returns false with "database is locked" at the end of the error. The second call finds no entry, opens the store completely and then fails in the same way. With the new code the first call returns the same false and the same text but leaves the entry in place. The second call checks the file with stillAt(), binds its values and steps the same statement. Once the lock is gone, a third call writes its event without any reopening.

Now take a store with three events and a visitor that throws on the first one. At present the exception passes the finish lambda by, and the connection stays open with its query at row one. With the new code, unwinding destroys query and then db, and the exception reaches the caller unchanged. A visitor that returns false still makes visitNewestFirst() return true without setting error, and a failed step still reports "cannot read the event store".

I considered collecting all events first and calling the visitor after the connection is closed. That would also survive an exception, but a visitor that stops after a few events would then pay for reading the whole store. I also considered keeping the writing connection after other failures such as I/O errors. The existing comment explains why a fresh connection helps there with a replaced or repaired store, so I leave that rule alone and exempt only the lock.

Tests should pin down the visible side. One holds a write transaction from a second SQLite connection, expects two report() calls to fail, ends the transaction and expects the next call to succeed with exactly one new row. Another throws from a visitor, expects the same exception to arrive, and then writes and reads the store normally. A third should confirm that deleting the store file after a lock failure still makes the next report() create a new store, because the retained connection has to pass through stillAt() like any other.

@@ -5,7 +5,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStringList>
@@ -17,6 +16,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,6 +43,42 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Owners of SQLite's handles: however a scope is left, its statements are
+// finalized and its connection is closed.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens an existing store; mode is SQLITE_OPEN_READONLY or
+// SQLITE_OPEN_READWRITE.
+bool openDatabase(const QString& path, int mode, int busyTimeoutMs, Database* db,
+                  QString* error) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                   mode | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually hands out a handle too; it holds the message and
+    // has to be closed like any other.
+    db->reset(handle);
+    if (rc != SQLITE_OK)
+        return fail(error,
+                    sqliteText(handle, QStringLiteral("cannot open the event store"), path));
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    return true;
+}
+
+// On failure the reason is left in db for sqliteText().
+bool prepare(sqlite3* db, const char* sql, unsigned int flags, Statement* stmt) {
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &handle, nullptr);
+    stmt->reset(handle);
+    return rc == SQLITE_OK;
 }
 
 // Creates the missing parts of folder owner-only; the events may name the
@@ -97,17 +134,10 @@
 // One writing connection per store, kept open between events: opening costs
 // far more than an insert.
 struct Connection {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
+    Database db;
+    Statement insert;  // after db, so it is finalized before db closes
     dev_t device = 0;
     ino_t inode = 0;
-
-    void close() {
-        sqlite3_finalize(insert);
-        sqlite3_close_v2(db);
-        insert = nullptr;
-        db = nullptr;
-    }
 
     // A store deleted or replaced behind our back would otherwise swallow
     // events into a file nobody can read any more.
@@ -118,20 +148,26 @@
     }
 
     bool exec(const char* sql, const QString& path, QString* error) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
             return true;
-        return fail(error, sqliteText(db, QStringLiteral("cannot prepare the event store"), path));
+        return fail(error, sqliteText(db.get(), QStringLiteral("cannot prepare the event store"),
+                                      path));
+    }
+
+    // -1 when the store cannot be read.
+    int schemaVersion() const {
+        Statement stmt;
+        if (!prepare(db.get(), "PRAGMA user_version", 0, &stmt) ||
+            sqlite3_step(stmt.get()) != SQLITE_ROW)
+            return -1;
+        return sqlite3_column_int(stmt.get(), 0);
     }
 
     bool ensureSchema(const QString& path, QString* error) {
-        sqlite3_stmt* stmt = nullptr;
-        int version = -1;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            version = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        const int version = schemaVersion();
         if (version < 0)
-            return fail(error, sqliteText(db, QStringLiteral("cannot read the event store"), path));
+            return fail(error, sqliteText(db.get(), QStringLiteral("cannot read the event store"),
+                                          path));
         if (version >= kSchemaVersion)
             return true;
         // Ids only grow (the newest row holds the largest), so the oldest
@@ -157,7 +193,7 @@
                 .toUtf8();
         if (exec(schema.constData(), path, error))
             return true;
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
 
@@ -167,34 +203,42 @@
             return false;
         device = st.st_dev;
         inode = st.st_ino;
-        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK)
-            return fail(error, sqliteText(db, QStringLiteral("cannot open the event store"), path));
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kWriteBusyTimeoutMs);
+        if (!openDatabase(path, SQLITE_OPEN_READWRITE, kWriteBusyTimeoutMs, &db, error))
+            return false;
+        sqlite3_extended_result_codes(db.get(), 1);
         // WAL lets the viewer read while both programs write; NORMAL sync
         // may lose the last events on power loss, never the store itself.
         if (!exec("PRAGMA journal_mode = WAL", path, error) ||
             !exec("PRAGMA synchronous = NORMAL", path, error) || !ensureSchema(path, error))
             return false;
-        if (sqlite3_prepare_v3(db,
-                               "INSERT INTO events(time_generated, type, source, event_id, message)"
-                               " VALUES(?, ?, ?, ?, ?)",
-                               -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK)
-            return fail(error,
-                        sqliteText(db, QStringLiteral("cannot prepare the event store"), path));
+        if (!prepare(db.get(),
+                     "INSERT INTO events(time_generated, type, source, event_id, message)"
+                     " VALUES(?, ?, ?, ?, ?)",
+                     SQLITE_PREPARE_PERSISTENT, &insert))
+            return fail(error, sqliteText(db.get(),
+                                          QStringLiteral("cannot prepare the event store"), path));
         return true;
     }
 };
 
 struct ConnectionCache {
     QMutex mutex;
-    QHash<QString, Connection> connections;
-
-    ~ConnectionCache() {
-        for (Connection& c : connections)
-            c.close();
+    // Not a QHash: its values must be copyable, a connection is not.
+    std::map<QString, Connection> connections;
+
+    // The connection to the store now at path, opened when there is none
+    // yet; null when that fails. Only completely opened ones are kept.
+    Connection* writable(const QString& path, QString* error) {
+        const auto found = connections.find(path);
+        if (found != connections.end()) {
+            if (found->second.stillAt(path))
+                return &found->second;
+            connections.erase(found);
+        }
+        Connection fresh;
+        if (!fresh.open(path, error))
+            return nullptr;
+        return &connections.emplace(path, std::move(fresh)).first->second;
     }
 };
 
@@ -215,32 +259,29 @@
                       QString* error) {
     ConnectionCache& cache = connectionCache();
     QMutexLocker lock(&cache.mutex);
-    Connection& c = cache.connections[storePath_];
-    if (c.db && !c.stillAt(storePath_))
-        c.close();
-    if (!c.db && !c.open(storePath_, error)) {
-        c.close();
-        cache.connections.remove(storePath_);
+    Connection* c = cache.writable(storePath_, error);
+    if (!c)
         return false;
-    }
-    sqlite3_stmt* insert = c.insert;
+    sqlite3_stmt* insert = c->insert.get();
     sqlite3_bind_int64(insert, 1, QDateTime::currentSecsSinceEpoch());
     sqlite3_bind_int(insert, 2, type);
     bindText(insert, 3, source);
     sqlite3_bind_int(insert, 4, eventId);
     bindText(insert, 5, message);
     const int rc = sqlite3_step(insert);
-    if (rc != SQLITE_DONE) {
-        fail(error,
-             sqliteText(c.db, QStringLiteral("cannot write to the event store"), storePath_));
-        // A fresh connection on the next event gets over a replaced or
-        // repaired store and any state this failure left behind.
-        c.close();
-        cache.connections.remove(storePath_);
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        fail(error, sqliteText(c->db.get(), QStringLiteral("cannot write to the event store"),
+                               storePath_));
     sqlite3_reset(insert);
-    return true;
+    if (rc == SQLITE_DONE)
+        return true;
+    // A locked store says nothing against the connection: the caller's next
+    // try uses it again. After any other failure a fresh connection on the
+    // next event gets over a replaced or repaired store and any state this
+    // failure left behind. The low byte of an extended code is the primary.
+    if ((rc & 0xff) != SQLITE_BUSY)
+        cache.connections.erase(storePath_);
+    return false;
 }
 
 bool EventLog::visitNewestFirst(const std::function<bool(const EventRecord&)>& visit,
@@ -252,24 +293,19 @@
     if (!S_ISREG(st.st_mode))
         return fail(error, QStringLiteral("the event store is not a file: ") + storePath_);
 
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    const auto finish = [&](bool ok, const QString& what) {
-        if (!ok)
-            fail(error, sqliteText(db, what, storePath_));
-        sqlite3_finalize(stmt);
-        sqlite3_close_v2(db);
-        return ok;
-    };
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        return finish(false, QStringLiteral("cannot open the event store"));
-    sqlite3_busy_timeout(db, kReadBusyTimeoutMs);
-    if (sqlite3_prepare_v2(db,
-                           "SELECT id, time_generated, type, source, event_id, message"
-                           " FROM events ORDER BY id DESC",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return finish(false, QStringLiteral("cannot read the event store"));
+    Database db;
+    if (!openDatabase(storePath_, SQLITE_OPEN_READONLY, kReadBusyTimeoutMs, &db, error))
+        return false;
+    // Owned like db, so the read also ends when visit throws; one left open
+    // would keep the write-ahead log from being reset.
+    Statement query;
+    if (!prepare(db.get(),
+                 "SELECT id, time_generated, type, source, event_id, message"
+                 " FROM events ORDER BY id DESC",
+                 0, &query))
+        return fail(error, sqliteText(db.get(), QStringLiteral("cannot read the event store"),
+                                      storePath_));
+    sqlite3_stmt* stmt = query.get();
 
     EventRecord record;
     int rc;
@@ -281,9 +317,12 @@
         record.eventId = sqlite3_column_int(stmt, 4);
         record.message = columnText(stmt, 5);
         if (!visit(record))
-            return finish(true, {});
-    }
-    return finish(rc == SQLITE_DONE, QStringLiteral("cannot read the event store"));
+            return true;
+    }
+    if (rc != SQLITE_DONE)
+        return fail(error, sqliteText(db.get(), QStringLiteral("cannot read the event store"),
+                                      storePath_));
+    return true;
 }
 
 QList<EventRecord> EventLog::readNewestFirst(bool* ok) const {
